The connection fuzzer judges the server only by what comes back over the socket. If the server closes the socket but never finishes that connection's task, or holds on to an answer it should have released, the input still passes, although a long-running server would slowly fill up with such leftovers. After each input, the fuzzer should also require that the connection's task has ended and that the answers made by its own /metrics handler have been released. If this takes longer than 10 s, the run should abort and print the counts that disagree.

The fuzzer's verdict on an input is formed at the end of LLVMFuzzerTestOneInput. It closes fd, checks that received is empty or starts with "HTTP/1.1 ", and returns 0. Both facts come from the client side of the socket. Nothing there asks whether the server has finished its own work for the connection.

That matters because the server runs every connection as a task of its own on the serving thread. A task that closes its socket and then stays suspended looks perfect from outside: the client gets its answer and the close, and the input passes. The same goes for an answer whose onSent callable never runs, which the interface promises will run once the answer is written or given up. Arbitrary bytes are a good way to reach the odd exits where such a slip would hide, so this program is the right place to look for it.

The server already offers what I need. Options has connectionStarted and connectionEnded, documented as called when a connection's task starts and ends, and Response has onSent. The fixture sets only logError today, and its /metrics handler fills in a content type and a body and leaves onSent alone. So the gap can be closed from the fixture, with no new hook in the server.

I count four things: connections started, connections ended, answers made and answers released. They belong together in one small class, Ledger, because the serving thread writes them and the fuzzing thread reads them, and they only mean something when read as a set. One mutex covers all four, and a condition variable tells the waiting side about each change.

The obvious alternative is a set of atomics that the fuzzing thread polls with a short sleep. I decide against it for speed. A fuzzer runs this function a great many times, and the task will often end just after the client sees the close, so even a one-millisecond sleep would probably dominate many runs. With the condition variable the wait lasts only as long as the server needs. Checking once without waiting is not an option either, because the client can see the close before connectionEnded has been called, and a correct server would then fail at random.

The condition needs some care. Comparing started with ended alone is too weak: if neither callback has been counted for the new connection, both still hold their old equal values and the wait succeeds at once. I therefore also require at least as many ended connections as the fuzzer has made. A static counter in LLVMFuzzerTestOneInput, incremented once per completed conversation, supplies that number. I use "at least" rather than "exactly" because the listening port could in principle receive a connection from elsewhere, and such a connection should not make every later input fail.

Take a single well-formed request for /metrics as the first input. Today the result depends only on the received bytes: they start with "HTTP/1.1 ", so the function returns 0, even if the task never ended. With the new check the counts should reach 1 started, 1 ended, 1 made and 1 released, and the function returns 0 as before. If connectionEnded were never called, ended would stay at 0, the wait would give up after 10 s, and the run would print "connections: 1 started, 0 ended; answers: 1 made, 1 released" and abort.

An empty first input shows why answers and connections are counted separately. No request reaches the handler, so made and released both stay at 0 and agree trivially, while the connection itself must still go from 1 started to 1 ended. The same holds for bytes that the server rejects before routing. Two pipelined requests for /metrics on one connection, if both are served, give 2 made and 2 released against a single connection, so tying the answer count to the number of inputs would be wrong.

The handler counts the answer as made before it installs onSent. In the other order, an answer dropped in between could be counted as released first. Assigning a lambda to onSent goes through OnSent's converting constructor, and the type itself guarantees that the callable runs at most once and also runs when the answer is destroyed unsent. Answers from /debug/vars are not counted, because that handler belongs to the library and the fixture does not fill in its Response. Their connections are still covered by the task counts.

The wait has to come after ::close(fd), so that the server is never asked to finish while the client still holds its end open. I also place it after the check for an HTTP answer, so a malformed answer is reported immediately instead of behind a possible 10 s delay. On failure I print the four counts first and then call fail, because its message also carries errno, which says nothing useful about a missed callback. Ten seconds is generous for a connection whose client has already gone, so a slow sanitizer build should not trip it.

Lifetime is simple. The callbacks capture this, and the fixture is meant to live until the process ends, as its comment says. I still declare the ledger ahead of router and server, so that the members which may call it would be destroyed before it. There is a side benefit too: the next input starts only after the previous connection's work is done, so coverage is less likely to be credited to the wrong input.

The opening comment states what the program demands of the server, so it has to mention the new requirement. To check the harness itself, I would replay an empty input, one request, two pipelined requests and some garbage, and expect all of them to pass. Then I would temporarily leave out the connectionEnded callback and, separately, the release count, and confirm that each omission aborts with the matching pair of counts unequal.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to one connection of an in-process server: it must answer or close,
-// never crash, never hang, and whatever it sends back must be HTTP answers.
+// never crash, never hang, and whatever it sends back must be HTTP answers. Afterwards it must
+// have ended the connection's task and released the answers made by the handler below.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,10 +26,54 @@
 
 namespace {
 
+// Counts what the server starts and what it finishes. The serving thread counts, through the
+// server's callbacks; the fuzzing thread waits for the counts to agree.
+class Ledger {
+ public:
+  void connectionStarted() { count(connectionsStarted_); }
+  void connectionEnded() { count(connectionsEnded_); }
+  void answerMade() { count(answersMade_); }
+  void answerReleased() { count(answersReleased_); }
+
+  // Waits until at least that many connections have ended, none is still running and every
+  // answer made has been released. False when this takes longer than the limit.
+  bool waitSettled(unsigned long long connections, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
+      return connectionsEnded_ >= connections && connectionsEnded_ == connectionsStarted_ &&
+             answersReleased_ == answersMade_;
+    });
+  }
+
+  // Writes the counts to standard error, for the report of a failure.
+  void print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr,
+                 "connections: %llu started, %llu ended; answers: %llu made, %llu released\n",
+                 connectionsStarted_, connectionsEnded_, answersMade_, answersReleased_);
+  }
+
+ private:
+  void count(unsigned long long& counter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counter;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the counts
+  std::condition_variable changed_;
+  unsigned long long connectionsStarted_ = 0;
+  unsigned long long connectionsEnded_ = 0;
+  unsigned long long answersMade_ = 0;
+  unsigned long long answersReleased_ = 0;
+};
+
 // One server for the whole run; it lives until the process ends.
 struct Fixture {
   Fixture() {
-    router.handle("/metrics", [](const httpd::Request& r, httpd::Response& res) {
+    router.handle("/metrics", [this](const httpd::Request& r, httpd::Response& res) {
+      ledger.answerMade();
+      res.onSent = [this] { ledger.answerReleased(); };
       res.set("Content-Type", "text/plain");
       res.body = r.method + " " + r.target + "\n";
       for (const std::string_view v : r.headerValues("Accept-Encoding")) res.body.append(v);
@@ -35,6 +82,8 @@
     httpd::publishVars(router);
     httpd::Options options;
     options.logError = [](std::string_view) {};
+    options.connectionStarted = [this] { ledger.connectionStarted(); };
+    options.connectionEnded = [this] { ledger.connectionEnded(); };
     auto listening = httpd::Server::listen(0, std::move(options));
     if (!listening.ok()) {
       std::fprintf(stderr, "%s\n", listening.error().text().c_str());
@@ -44,6 +93,7 @@
     thread = std::thread([this] { server->serve(router); });
     thread.detach();
   }
+  Ledger ledger;  // before the router and the server, whose callbacks use it
   httpd::Router router;
   std::unique_ptr<httpd::Server> server;
   std::thread thread;
@@ -123,5 +173,12 @@
   }
   ::close(fd);
   if (!received.empty() && !received.starts_with("HTTP/1.1 ")) fail("not an HTTP answer");
+  // The close can be seen here before the server is done with the connection, so wait for it.
+  static unsigned long long connections = 0;  // made by this function so far
+  ++connections;
+  if (!f.ledger.waitSettled(connections, std::chrono::seconds(10))) {
+    f.ledger.print();
+    fail("the server did not finish a connection or release an answer within 10 s");
+  }
   return 0;
 }
